quillbuild has the player's own code read an application before putting it in place, but there is no way to ask for that reading on a file that already exists. Someone who receives a .qla file or a packed program, or keeps older ones, has to rebuild it or run it to learn whether the player accepts it. Add `quillbuild check FILE`, which accepts either kind, tells them apart itself, writes no output file, and exits 0 with one line naming the kind, or 1 with the reason. The usage text and the header comment should describe it.

Run knows two commands, and both produce something. The `app` branch hands CheckApplicationAsThePlayer to WriteOutput, so the player's reading happens only on the way to placing a new output. Any other word falls through to the final `return Usage()`. The reading itself takes nothing but a path, so it does not depend on a build having just happened. What is missing is a command that leads to it.

player_checks.h already declares both readings. CheckApplicationAsThePlayer opens an application file and loads its frames. CheckProgramAsThePlayer reads a program's pack, its extra files and then the application data it carries. Each throws with the player's reason when it refuses something. main already turns a std::exception into a "quillbuild: " line and keeps status at 1, so the new command needs no error reporting of its own and its refusals look like those of the other commands.

The command has to choose between the two readings. I could ask the user to name the kind, but the file already says it: a program made by `pack` starts with a copy of the player's ELF image, whereas application data is not an ELF file. Comparing the first four bytes with 0x7f, 'E', 'L', 'F' is therefore enough. Going by the .qla extension would be weaker, because OUTPUT can have any name. The size has to be compared first, so that an empty or three-byte file is not read past its end. Such a file goes to the application reading, which should refuse it.

I get those bytes with ReadFile, even though it loads the whole file for the sake of four bytes. It fails with the path and the system's reason for a folder or for a file that cannot be opened, which is the message a mistyped name deserves. Opening the file by hand through the plat functions would save memory but would mean writing that message a second time. One consequence is that the file is read twice, once here and once by the player's code, so a pipe is not a useful argument. The command is meant for files already on disk.

CheckProgramStarts is the third check in that header, and I leave it out on purpose. It needs the list of libraries that stand beside the program, and it runs the program. A command that only reads is also safer to point at a file from somewhere else. The comments say that nothing is started, so that nobody takes the answer for more than it is.

Stop requests are held from the start of main, so a long reading must give them a chance to act. CheckProgramAsThePlayer throws Stopped by itself, but its header promises no such thing for the application reading. I call StopIfRequested after the file is loaded and again after the reading, before the verdict is printed. An interrupted check then unwinds to the existing catch of Stopped and does not print an acceptance first.

Today `quillbuild check game.qla` prints the usage and answers 2. With the command in place, a good application gives `game.qla: application, accepted` on standard output and 0, and a good packed program called `game` gives `game: program, accepted`. The kind appears in the line because the command worked it out and the user should be able to see which reading was made. `quillbuild check` without a file, or with two, still prints the usage and answers 2. In the usage text the new form goes above `pack`, so the note about MEMBER stays directly under the command it explains.

A test should check an output of `app` and an output of `pack` and expect 0 and the right kind for each. It should also expect 1 for a path that does not exist, for an empty file and for an application cut short, and 2 for a wrong number of arguments. If some existing test compares the usage text word for word, it would need the new line, and that still has to be checked.

@@ -9,8 +9,15 @@
 //                   [--extra NAME=PATH]... [--start-limit SECONDS] MEMBER...
 //       Writes a program: the player's image with a file pack of the members,
 //       the application data and extra files (tools/quillbuild/pack_command.h).
+//   quillbuild check FILE
+//       Reads a file that exists already, an application file or a program, as
+//       the player reads it (tools/quillbuild/player_checks.h), and prints which
+//       of the two it is; a file the player would refuse is refused with the
+//       player's reason. No output is written and the program is not started.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -23,6 +30,7 @@
 
 int Usage() {
     std::fputs("usage: quillbuild app DESCRIPTION.json OUTPUT\n"
+               "       quillbuild check FILE\n"
                "       quillbuild pack PROGRAM OUTPUT [--app DESCRIPTION.json | --data FILE] [--vsync]\n"
                "                       [--extra NAME=PATH]... [--start-limit SECONDS] MEMBER...\n"
                "       (MEMBER: PATH or NAME=PATH; --start-limit: the time the program's check start\n"
@@ -32,6 +40,33 @@
 }
 
 namespace {
+
+// Whether a file's bytes begin as an ELF image does: a program that `pack`
+// writes begins with the player's image, application data does not.
+bool IsProgramImage(const Bytes& bytes) {
+    static constexpr uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+    return bytes.size() >= sizeof kElfMagic && std::memcmp(bytes.data(), kElfMagic, sizeof kElfMagic) == 0;
+}
+
+// quillbuild check FILE: the player's reading of a file where it stands.
+// Answers 0 when the player takes it; a refusal Fails with the reason.
+int RunCheck(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    const std::string path = argv[2];
+    // A file that cannot be read at all Fails here, naming the path and the
+    // system's reason.
+    const bool program = IsProgramImage(ReadFile(path));
+    StopIfRequested();
+    if (program) {
+        CheckProgramAsThePlayer(path);
+    } else {
+        CheckApplicationAsThePlayer(path);
+    }
+    // A stop request held during the reading is taken before the verdict.
+    StopIfRequested();
+    std::printf("%s: %s, accepted\n", path.c_str(), program ? "program" : "application");
+    return 0;
+}
 
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
@@ -43,6 +78,7 @@
         return 0;
     }
     if (command == "pack") return RunPack(argc, argv);
+    if (command == "check") return RunCheck(argc, argv);
     return Usage();
 }
 
